The details text of a job does not explain what stands in the way of its delivery. An incomplete set gets a general error without its missing files. A job held back by its true peak gets no word on what a limiter would do. After a render pass, neither the outcome, the reason for a failure nor the files concerned appear. The details should tell these things, for jobs without a measurement too where they apply, and keep a long list of limited places short. Clearing the measurements should also discard the limiter forecast. Jobs without such facts keep their present text.

clipDetails builds the text for one record: the display name, the source error if there is one, and then either the sentence that the file is not yet analyzed or the measured values with the verdict. The record knows more than that. It carries incomplete, limitingForecast, delivery, deliveryReason and delivered, and the present text uses none of them. The main window passes this text to warnuser, so it is where a user looks when a row needs explaining.

The gap is widest for a job that did not go out. Take a measured clip whose delivery is Failed and whose deliveryReason is "disk full". At present its details end with the "True Peak after correction: " line, as if no render pass had taken place. With the new lines, two more follow: "last render pass: " with the word from deliverCell, and then "reason: disk full".

I take the outcome word from deliverCell instead of writing a second set of words. The job row fills its deliver field from the same function, so the table and the details cannot drift apart. The call happens only when delivery is not None, because without a render pass there is no outcome to report. In that case deliveryLines returns an empty string and the text stays as it is.

What follows the outcome depends on its kind. The record documents deliveryReason for Refused, Failed and Stopped, so the reason is read for those three only. A text left from an earlier pass therefore cannot show up under a successful delivery. For Delivered and Skipped the delivered list holds the files written or the files kept, and each gets an indented line. NotReached needs nothing beyond the outcome itself.

The early return for NotMeasured matters here. A set that lacks files is probably refused without ever being measured, so a reason placed only after the measured values would miss the very jobs that need it. Both ways out of the function therefore include deliveryLines. For an unmeasured job the order is the name, the source error, the sentence about the missing analysis and then the last render pass.

For an incomplete set, getError can only give the fixed text of the code, since a code is all it receives. The particulars are in clip.incomplete, and incompleteSetText already words them, for instance "5 files (C, L, LFE, Ls, R); lacks Rs for 5.1." I add that line directly below the source error and before the NotMeasured check, so it does not depend on an analysis either.

The limiter forecast belongs under the verdict it explains, so it goes right after the getError line for FatalError. I show it only when verdict::isLimiterCode accepts that code, which is the case for PeakLimited and LimitingRefused. Testing only whether limitingForecast holds a value would be weaker, because a forecast could then appear beneath a verdict that has nothing to do with the limiter.

As an example, take a LimitingRefused clip with a maxReduction of 7.26 and seven places. Today its details show the verdict text and go straight on to the LRA line. With the change, "limiter would take up to: 7.3 dB" comes in between, followed by five lines with a timecode and a reduction each, then "and 2 more", and then the refusal if the forecast has one. One decimal is enough for a reader, and numtext::rounded already does that rounding.

The limit of five places is a choice of mine. A dense programme can have a great many places above 1 dB, and a message box that lists them all would be unusable. Saying how many are left out is better than cutting the list silently. With exactly five places no such line appears, because the comparison is strict. An empty list adds nothing, so the forecast then consists of its first line and possibly the refusal.

Once the forecast is displayed, its lifetime matters. resetMeasurements clears the series and the delivered gain but leaves limitingForecast alone. Right after a reset the verdict check would hide an old forecast. If a later analysis set a limiter code without making a new forecast, however, the old numbers would come back as if they were current. The forecast is told from the source's analysis, so it should go when that analysis goes, and I reset it there. This is the one change to a record that callers of resetMeasurements can notice.

I do not clear delivery or deliveryReason in the same place. They describe a render pass and not a measurement, and clearing them would also change what deliverCell returns after a reset, which nobody asks for here. The consequence is that the details still name the last pass after a reset. The label "last render pass: " keeps that honest, and the comment at the top should mention it. The reason is trimmed before use, because every line of the details ends in one line feed and a reason that brings its own would leave a blank line.

A test should first pin down that a measured record without any of these facts gives exactly today's text. Then it should cover a failed job with a reason, both measured and NotMeasured, and a delivered job that carries a stale deliveryReason, which must not appear. For the forecast, five and six places check the boundary, and a forecast under a Conform verdict must stay hidden. An incomplete set should show its missing tags without a measurement. Finally, limitingForecast should be empty after resetMeasurements while delivery keeps its value.

@@ -4,7 +4,8 @@
  * then drops the ones that are not displayed, so a caller runs them in that sequence. Both hand
  * out plain pointers to records the job list owns, valid only while those records live. The cell
  * functions just read a record, while resetMeasurements writes to the records and sets the flags
- * and verdicts that deliverCell, rowColour and clipDetails later read.
+ * and verdicts that deliverCell, rowColour and clipDetails later read. The outcome of a render pass
+ * is not among what it clears, so clipDetails still tells of the last pass after a reset.
  */
 #include "joblist/jobtable.h"
 
@@ -20,6 +21,64 @@
 #include <tuple>
 
 namespace {
+
+// The details go into a message box, which a long list of places would make unusable.
+constexpr size_t kPlacesShown = 5;
+
+QString decibels(double value)
+{
+    return numtext::rounded(value, 1) + QStringLiteral(" dB");
+}
+
+// One line per place in the order of the forecast, then the number of places left out.
+QString placeLines(const std::vector<LimitingPlace>& places)
+{
+    const size_t shown = std::min(places.size(), kPlacesShown);
+    QString text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += QStringLiteral("  ") + places[i].timecode + QStringLiteral(": ")
+            + decibels(places[i].reduction) + QLatin1Char('\n');
+    }
+    if (places.size() > shown)
+        text += QStringLiteral("  and %1 more\n").arg(places.size() - shown);
+    return text;
+}
+
+QString forecastLines(const LimitingForecast& forecast)
+{
+    QString text = QStringLiteral("limiter would take up to: ") + decibels(forecast.maxReduction)
+        + QLatin1Char('\n');
+    text += placeLines(forecast.places);
+    if (!forecast.refusal.isEmpty())
+        text += QStringLiteral("limiter refused: ") + forecast.refusal + QLatin1Char('\n');
+    return text;
+}
+
+// What the last render pass did with the clip, in the word of its Deliver cell; empty before one.
+QString deliveryLines(const ClipInfo& clip)
+{
+    if (clip.delivery == DeliveryOutcome::None)
+        return {};
+    QString text = QStringLiteral("last render pass: ") + deliverCell(clip) + QLatin1Char('\n');
+    switch (clip.delivery) {
+    case DeliveryOutcome::Refused:
+    case DeliveryOutcome::Failed:
+    case DeliveryOutcome::Stopped:
+        // Trimmed, so that a reason with a line feed of its own leaves no blank line.
+        if (const QString reason = clip.deliveryReason.trimmed(); !reason.isEmpty())
+            text += QStringLiteral("reason: ") + reason + QLatin1Char('\n');
+        break;
+    case DeliveryOutcome::Delivered:
+    case DeliveryOutcome::Skipped:
+        for (const QString& file : clip.delivered)
+            text += QStringLiteral("  ") + file + QLatin1Char('\n');
+        break;
+    case DeliveryOutcome::NotReached:
+    case DeliveryOutcome::None:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -217,15 +276,22 @@
     QString text = clip.displayName() + QLatin1Char('\n');
     if (clip.SourceError != verdict::Conform)
         text += getError(clip.SourceError) + QLatin1Char('\n');
+    // The error text is the same for every incomplete set; this names the files of this one.
+    if (clip.incomplete)
+        text += incompleteSetText(*clip.incomplete) + QLatin1Char('\n');
     // The source error is already in the text, so it shows for an unmeasured file too; the values
-    // below would have nothing to tell yet.
+    // below would have nothing to tell yet. A render pass may have refused the file all the same.
     if (clip.FatalError == verdict::NotMeasured)
-        return text + QStringLiteral("File is not yet analyzed\n");
+        return text + QStringLiteral("File is not yet analyzed\n") + deliveryLines(clip);
     text += QStringLiteral("measured loudness: ") + valueText(clip.I) + QLatin1Char('\n');
     text += getError(clip.FatalError) + QLatin1Char('\n');
+    // Under any other verdict the limiter has no part in the delivery.
+    if (clip.limitingForecast && verdict::isLimiterCode(clip.FatalError))
+        text += forecastLines(*clip.limitingForecast);
     text += QStringLiteral("LRA: ") + valueText(clip.LRA) + QLatin1Char('\n');
     text += QStringLiteral("offset: ") + valueText(clip.offset) + QLatin1Char('\n');
     text += QStringLiteral("True Peak after correction: ") + valueText(clip.TP) + QLatin1Char('\n');
+    text += deliveryLines(clip);
     return text;
 }
 
@@ -247,6 +313,8 @@
         clip.series.reset();
         clip.deliveredSeries.reset();
         clip.deliveredGain.reset();
+        // Told from the analysis, so it must not outlive it and show under a later verdict.
+        clip.limitingForecast.reset();
         clip.dialogueMeasured = false;
         clip.dialogueSeries.reset();
         clip.dialogueLoudness.reset();
